The bench probe can open just one file per run, so a run shows what a single document costs but not how memory grows as more are opened. QUILLORA_BENCH_OPEN should also accept several names, one per line, opened in that order, each after the previous one has settled. Every file before the last should get its own line, "opened <ns> <kB>", and the run should still end with the usual "drawn" line. A run with one name must print what it prints today. If a name is not in the list, standard error should say which one.

The probe treats the whole value of QUILLORA_BENCH_OPEN as one name. The timer callback in the event filter converts it with QString::fromUtf8, passes it to doubleClick, then starts waitForTitle. That function looks for a visible top-level window whose title ends with the name and, once it finds one, arms a single timer whose only action is report(). Since report() ends in _exit(0), a run stops after one document, and nothing in this flow can continue with a second.

That limits what the peak RSS figure can say. One document gives one number, which mixes the cost of the program, its toolkit and the file. To see what a further document adds, the same process has to open another one, and the probe has to write figures between the two. Running the program once per file does not replace this, because each process starts again from its own baseline.

I take newline as the separator. A space or a comma is common in file names, and a colon is legal in them too, so any of those would change the meaning of a value that works today. A newline is legal in a file name as well, but it is very unlikely in an entry of a list widget. Numbered variables such as a second and third QUILLORA_BENCH_OPEN would avoid the question, but they need a scan of the environment and are clumsier to set from a script.

The output needs the same care, because whatever reads it probably expects a "drawn" line with two numbers. I keep that line as the final one and give it the same meaning: the last thing asked for has been reached. Files before the last get a line with the same two numbers after the word "opened". The last file gets no "opened" line, since its figures would be nearly identical to those of the "drawn" line that follows at once. A run with one name therefore still writes exactly one line.

Both kinds of line need the same clock reading, the same format and the same flush, so that part of report() moves into writeFigures, which takes the leading word. report() becomes writeFigures("drawn") followed by _exit(0) and stays [[noreturn]], which matters because the callback relies on it after checking for a missing variable. The flush after each line is also useful: if a later step aborts, the figures already written have left the stdio buffer.

For the sequence itself I prefer a small class, Opener, over threading more parameters through waitForTitle. The existing function already captures the name and the settle time again on every 10 ms poll, and a sequence would add the remaining names and the window to that. With an object, the state stays in one place and the lambdas capture only this. The steps are openNext, waitForTitle and settled, where settled drops the finished name and either reports or writes an "opened" line and opens the next. The object is never deleted, which is acceptable because the run ends with the process.

The window pointer now has to last longer. Today it is used in one callback shortly after the first paint, whereas a sequence uses it again after every settle period, and by then the program may have closed that window. I hold it in a QPointer, so a destroyed window reads as null, and openNext aborts in that case instead of calling into a dead object. Aborting is already how doubleClick reacts when the list or the entry is missing.

With several names, a bare abort on a missing entry is no longer good enough, because it does not say which of them was wrong. doubleClick therefore prints the name to standard error before it aborts. Standard output stays reserved for figures, and the process still ends through std::abort(), so a caller that checks the exit status sees the same result.

Take the value "a.txt", a newline and "b.txt". Under the present lines the whole string is one name, the exact match looks for an entry containing that newline, and the run almost certainly aborts silently. Under the new lines it splits into two names. The probe opens a.txt, waits for the title and then 1500 ms by default, writes an "opened" line, does the same for b.txt and writes "drawn". The value "a.txt" alone gives a list of one, so settled finds the list empty and calls report() directly.

Empty parts are dropped, so a trailing newline or a blank line is harmless. An empty value leaves no names at all, and the callback aborts explicitly, much as the present code does when no entry matches the empty string. One limit remains in the title check: if an open window's title already ends with the next name, because the name is repeated or is a suffix of an earlier one, the wait is satisfied at once. The settle period then starts right after the double-click, so a slow open may need a longer QUILLORA_BENCH_SETTLE_MS.

A test should pin down that one name yields a single "drawn" line, and that three names yield two "opened" lines followed by "drawn", with times that increase and peak values that never fall. It should also check that an unknown second name leaves the first "opened" line on standard output and the unknown name on standard error. That the main window and its list survive the first open still has to be checked against the program, because the second double-click depends on it.

@@ -5,6 +5,10 @@
 // With QUILLORA_BENCH_OPEN=<file name> it first double-clicks that name in the list
 // named ListBox2, waits until a window's title ends with the name, lets the loop run
 // for QUILLORA_BENCH_SETTLE_MS (default 1500) more, and reports then.
+//
+// QUILLORA_BENCH_OPEN may hold several names, one per line. They are opened in that
+// order, each once the one before it has settled. Every name but the last then gets a
+// line "opened <CLOCK_MONOTONIC ns> <peak RSS kB>"; the "drawn" line follows the last.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,16 @@
   return kb;
 }
 
-[[noreturn]] void report() {
+// One line of figures: what has been reached, when, and the peak memory so far.
+void writeFigures(const char* reached) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("drawn %lld %ld\n", now.tv_sec * 1000000000LL + now.tv_nsec, peakRssKb());
+  std::printf("%s %lld %ld\n", reached, now.tv_sec * 1000000000LL + now.tv_nsec, peakRssKb());
   std::fflush(stdout);
+}
+
+[[noreturn]] void report() {
+  writeFigures("drawn");
   _exit(0);
 }
 
@@ -51,7 +62,10 @@
   if (!list) std::abort();
   const QModelIndexList found =
       list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-  if (found.isEmpty()) std::abort();
+  if (found.isEmpty()) {
+    std::fprintf(stderr, "probe: no entry named \"%s\"\n", qUtf8Printable(name));
+    std::abort();
+  }
   const QPoint at = list->visualRect(found.front()).center();
   QWidget* viewport = list->viewport();
   send(viewport, QEvent::MouseButtonPress, at);
@@ -60,15 +74,44 @@
   send(viewport, QEvent::MouseButtonRelease, at);
 }
 
-void waitForTitle(const QString& name, int settleMs) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle().endsWith(name)) {
-      QTimer::singleShot(settleMs, [] { report(); });
-      return;
-    }
+bool titleShown(const QString& name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle().endsWith(name)) return true;
+  return false;
+}
+
+// Opens the named entries in turn, each once the one before it has settled, and reports
+// after the last. Lives until the process ends.
+class Opener {
+ public:
+  Opener(QMainWindow* window, const QStringList& names, int settleMs)
+      : window_(window), names_(names), settleMs_(settleMs) {}
+
+  void openNext() {
+    if (!window_) std::abort();
+    doubleClick(window_, names_.front());
+    waitForTitle();
   }
-  QTimer::singleShot(10, [name, settleMs] { waitForTitle(name, settleMs); });
-}
+
+ private:
+  void waitForTitle() {
+    if (titleShown(names_.front()))
+      QTimer::singleShot(settleMs_, [this] { settled(); });
+    else
+      QTimer::singleShot(10, [this] { waitForTitle(); });
+  }
+
+  void settled() {
+    names_.removeFirst();
+    if (names_.isEmpty()) report();
+    writeFigures("opened");
+    openNext();
+  }
+
+  const QPointer<QMainWindow> window_;
+  QStringList names_;  // the one being opened comes first
+  const int settleMs_;
+};
 
 class Probe : public QObject {
  public:
@@ -82,9 +125,11 @@
       const char* open = std::getenv("QUILLORA_BENCH_OPEN");
       if (!open) report();
       const char* settle = std::getenv("QUILLORA_BENCH_SETTLE_MS");
-      const QString name = QString::fromUtf8(open);
-      doubleClick(window, name);
-      waitForTitle(name, settle ? std::atoi(settle) : 1500);
+      QStringList names = QString::fromUtf8(open).split(QLatin1Char('\n'));
+      names.removeAll(QString());
+      if (names.isEmpty()) std::abort();
+      auto* opener = new Opener(window, names, settle ? std::atoi(settle) : 1500);
+      opener->openNext();
     });
     return false;
   }
